When a discarded spare cannot be deleted at first, it stays on disk and the closing result is failure, even if the obstacle clears later in the run. Give such spares one more deletion attempt at closing, and report failure only for spares that still cannot be deleted.

`Deleting` takes each path from `doomed_`, calls `unlink` once and forgets the path. Any error other than `ENOENT` sets `deleteFailed_`, which nothing in the loop clears again. A spare can be given up early in a long backup, so a directory that is briefly not writable, or an `EBUSY` from a network file system, leaves the file behind although the same `unlink` would probably succeed by the end. The backup run uses the result of `Finish` or `Release` to decide whether it ended clean, so a passing obstacle counts against the whole run.

The second attempt belongs at closing, because that is the latest moment the thread has and gives the cause the most time to pass. Retrying immediately would mostly meet the same error, and putting the path straight back into `doomed_` would make the thread spin on a permanent failure. The failed paths can stay in a local queue, since only this thread needs them. When the wait ends with `doomed_` empty, closing has begun, and the thread can swap the failed paths into `doomed_` and go through the same loop. The thread then still returns only with an empty queue, and `unlink` still runs without the lock.

Take a spare whose first `unlink` gives `EBUSY` and whose second would succeed. Today it gets one call, `deleteFailed_` becomes true and the file remains. With the second attempt, the file is deleted and `deleteFailed_` stays false. If both calls give `EACCES`, `deleteFailed_` is true as before, after two calls instead of one. A file that someone else removes in between gives `ENOENT` on the second call and counts as deleted.

The second round must be the last, so a flag marks it, and a failure during it goes to `deleteFailed_` instead of the local queue. A test should pin down that a permanent failure still ends with false and does not hang. The recovering case is harder to test, because the obstacle may be lifted only after the first `unlink` has failed. The description at the top of the file should mention the second attempt too.

@@ -4,7 +4,8 @@
  * evicts the largest spares when a limit is passed. Evicted paths are queued for a thread started
  * in the constructor, which unlinks them outside the lock. Finish and Release end that thread by
  * setting closing_ and joining. Finish first queues every remaining spare, while Release hands
- * them back.
+ * them back. Before it ends, the thread tries once more to unlink each path that it could not
+ * unlink earlier.
  */
 #include "core/common/SpareFiles.h"
 
@@ -99,20 +100,31 @@
 
 void SpareFiles::Deleting()
 {
+    std::deque<fs::path> refused; // paths whose first unlink failed
+    bool lastTry = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         deletable_.wait(lock, [this] { return closing_ || !doomed_.empty(); });
         // The thread returns only when the queue is empty, so every queued path is tried before
-        // join returns.
-        if (doomed_.empty()) return;
-        const fs::path path = std::move(doomed_.front());
+        // join returns. An empty queue here means closing: the refused paths are then queued once
+        // more, since what stood in the way may be gone by now.
+        if (doomed_.empty()) {
+            if (lastTry || refused.empty()) return;
+            lastTry = true;
+            doomed_.swap(refused);
+        }
+        fs::path path = std::move(doomed_.front());
         doomed_.pop_front();
         // The unlink runs without the lock, so callers adding paths do not wait for the disk.
         lock.unlock();
         // A file that is already gone counts as deleted.
         const bool failed = ::unlink(path.c_str()) != 0 && errno != ENOENT;
         lock.lock();
-        deleteFailed_ = deleteFailed_ || failed;
+        if (!failed) continue;
+        if (lastTry)
+            deleteFailed_ = true;
+        else
+            refused.push_back(std::move(path));
     }
 }
 
